Popups with several columns are awkward to use from the keyboard. Left and Right ignore the columns: they close a submenu or go to the neighbouring bar item, even when another column lies right beside the selection. The only way across is to step through the items with Up and Down. Left and Right should move to the neighbouring column when there is one, and keep today's behaviour otherwise. Right on an item with a submenu should still open it. While a popup is open, Home and End should select the first and last item of the current column.

Each open popup already carries a grid. `Layout` gives every item a `Slot` with a column and a row, and `slots[i]` belongs to `items[i]`. The mouse and drawing code use that grid, but the keys that move the selection do not. For the keyboard, a popup is one long list that `MoveSel` walks by a step of -1 or 1.

The cause is in the two arrow cases of `TrackKeys`. `VK_LEFT` asks only whether `g.open.size()` is above 1. If it is, the last popup is closed, and otherwise `MoveBar(-1)` runs. `VK_RIGHT` checks `sub`, which probably records that the key has just opened a submenu. If `sub` is false, the case closes every popup but the first and calls `MoveBar(1)`. Neither case looks at the column of the selected item, so the key leaves the popup even when its neighbour is one cell away.

Take a bar popup with Open, Save and Close in column 0, and Print, a separator and Exit in column 1. The indexes run from 0 to 5, and the rows in each column run from 0 to 2. With Close selected, `sel` is 2. Today Right calls `MoveBar(1)`, so the user ends up in another menu. Afterwards Right looks in column 1 for row 2, finds Exit and sets `sel` to 5. From there Left returns to index 2, and a second Left goes on to `MoveBar(-1)` as it does now.

The target row is not always usable, so I need a rule for landing. I take the last selectable item at or above the wanted row, and if there is none, the first selectable item below it. With Save selected at row 1, Right meets the separator at row 1 of the second column. It therefore lands on Print at row 0, which is index 3. If the next column is shorter, the same rule picks its last selectable item.

I considered choosing the nearest row by distance instead. That needs a rule for ties and a second variable for the best distance, and it gains little for the user. The rule I chose relies on rows growing with the index inside a column. One pass in item order is then enough: keep the first selectable item, and replace it as long as the row is not past the wanted one.

Home and End fit the same search, which is why I want it in a helper of its own, `ItemInColumn`. A wanted row of -1 matches no row, so the first selectable item stays. A wanted row of `p.height` lies past every item, because the height includes both border rows, so the last selectable item wins. In the example, Home from Exit gives index 3, and End from Open gives index 2. I keep both keys inside the column, because they then complement Left and Right. In a popup of one column they reach the ends of the whole list.

`MoveColumn` returns a bool so that the key cases can keep their present fallback. If it returns false, Left still closes a submenu or moves the bar, and Right still closes the deeper popups and moves the bar. It does not wrap from the last column to the first, because a wrapping key would never reach the next bar item. A column that holds separators alone is passed over, and the search goes on in the same direction.

The order of checks for Right matters. A selected item with a submenu opens it first, as today, and the column move is tried only when `sub` is false. This means that Right from such an item does not cross to the next column. The user steps to a plain item first, or walks there with Up and Down. Giving the column priority would be worse, because it would take away the arrow key that opens the submenu.

For Left, the column check comes before the test on `g.open.size()`. A submenu with two columns therefore lets the user go back to its first column before Left closes it. The system menu gains the same movement if it has columns. Since it has no bar items, `MoveBar` still returns at once there. That makes the present comment above `MoveBar` too broad, because it says that Left and Right do nothing in a system menu. I will narrow it to what `MoveBar` itself does.

The state can be awkward in a few ways. With only the bar marked there is no open popup, so both new movements must stop before they touch `g.open.back()`. An empty popup has a `sel` of -1, which must not be used as an index. The program may also change a menu's items while its popup is open, and `slots` then has a different length from `items`. I bound the search by the shorter of the two and check `sel` against `slots`. This is cheap and keeps the new code from reading past either vector.

Two other comments need to follow the change. The one about the shared loop state says that `Layout` must run before drawing and hit-testing, and the new keys depend on it in the same way. The comment on `Layout` names the code that indexes `slots` and `items` together, and the column keys now belong on that list. The description at the top should mention Home and End as well. No signature changes, so `RunMenuLoop` and `RunSystemMenu` are called as before.

A test should drive the six-item popup from the example and check the selection after each key. It should cover Right from Close to Exit, Right from Save to Print past the separator, and Left back to column 0. It should also check that Right from the last column still opens the neighbouring bar popup, and that Left from column 0 of a submenu still closes it. Home and End need one case in each column. A popup of one column should show that Left and Right act there as they do now.

@@ -1,5 +1,5 @@
 // The keyboard menu loop: F10, Alt+letter or SC_KEYMENU selects the menu bar
-// of a window; the arrows, Enter, Esc and mnemonic letters walk its popups,
+// of a window; arrows, Home, End, Enter, Esc and mnemonic letters walk its popups,
 // and a chosen item is posted to the window as WM_COMMAND.
 #include <algorithm>
 
@@ -12,9 +12,9 @@
 // Runs a modal menu over one shared loop state: the marked bar item, plus a stack of open popups
 // whose last entry takes the keys. RunMenuLoop and RunSystemMenu fill that state and call
 // TrackKeys, which pumps messages until a command is chosen or the menu is left. FinishLoop then
-// clears the state and posts the command. Layout must run on a popup before it is drawn or
-// hit-tested, because both read the slots and columns it computes. DrawMenuPopups paints from the
-// same state.
+// clears the state and posts the command. Layout must run on a popup before it is drawn,
+// hit-tested or walked by column, because all three read the slots and columns it computes.
+// DrawMenuPopups paints from the same state.
 Desktop& D() { return TheDesktop(); }
 
 using Slot = MenuLoop::Slot;
@@ -58,9 +58,9 @@
     g.innerRight = FloorDiv(o.x + w->width() - nc.frameX, kCellWidth);
 }
 
-// Gives every item a slot, separators included, so slots[i] belongs to items[i]; mouse and drawing
-// code index both with the same i. The caller sets the wished col and row first, and these are
-// then pulled onto the screen.
+// Gives every item a slot, separators included, so slots[i] belongs to items[i]; mouse, drawing
+// and column key code index both with the same i. The caller sets the wished col and row first, and
+// these are then pulled onto the screen.
 void Layout(OpenPopup& p) {
     Menu* m = MenuOf(p.menu);
     p.slots.clear();
@@ -179,8 +179,58 @@
     D().markDirty();
 }
 
-// Steps over grayed items and wraps at both ends. A system menu has no bar items, so Left and
-// Right do nothing there.
+// The item of a column that a key lands on when it aims at the given row: the last selectable one
+// at or above that row, else the first one below it. Rows grow with the index inside a column, so
+// one pass in item order finds it. Grayed items count, as they do for Up and Down. -1 means that
+// the column has nothing to select.
+int ItemInColumn(const OpenPopup& p, int column, int row) {
+    Menu* m = MenuOf(p.menu);
+    if (!m) return -1;
+    // The program may have changed the items since Layout ran, so both lengths bound the search.
+    const std::size_t n = std::min(m->items.size(), p.slots.size());
+    int found = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p.slots[i].column != column || !Selectable(m->items[i])) continue;
+        if (found < 0 || p.slots[i].row <= row) found = int(i);
+    }
+    return found;
+}
+
+// Moves the selection of the last open popup to the next column on the left (-1) or right (1),
+// staying on the same row where it can. Columns of separators alone are passed over. It does not
+// wrap: false means that there is no column to go to, and the key is free to leave the popup.
+bool MoveColumn(int delta) {
+    LoopState& g = Loop();
+    if (g.open.empty()) return false;
+    OpenPopup& p = g.open.back();
+    if (p.sel < 0 || std::size_t(p.sel) >= p.slots.size()) return false;
+    const Slot from = p.slots[std::size_t(p.sel)];
+    const int columns = int(p.columnX.size());
+    for (int column = from.column + delta; column >= 0 && column < columns; column += delta) {
+        const int item = ItemInColumn(p, column, from.row);
+        if (item < 0) continue;
+        p.sel = item;
+        D().markDirty();
+        return true;
+    }
+    return false;
+}
+
+// Selects the first or last selectable item of the current column. Nothing happens when no popup
+// is open or nothing is selected in it.
+void MoveToColumnEnd(bool last) {
+    LoopState& g = Loop();
+    if (g.open.empty()) return;
+    OpenPopup& p = g.open.back();
+    if (p.sel < 0 || std::size_t(p.sel) >= p.slots.size()) return;
+    // Row -1 lies above every item. The height counts both border rows, so it lies below them all.
+    const int item = ItemInColumn(p, p.slots[std::size_t(p.sel)].column, last ? p.height : -1);
+    if (item >= 0) p.sel = item;
+    D().markDirty();
+}
+
+// Steps over grayed items and wraps at both ends. A system menu has no bar items, so nothing
+// moves there.
 void MoveBar(int delta) {
     LoopState& g = Loop();
     if (g.barItems.empty()) return;
@@ -467,6 +517,8 @@
                 done = true;
                 break;
             case VK_LEFT:
+                // A column to the left comes first; without one the key leaves the popup.
+                if (MoveColumn(-1)) break;
                 if (g.open.size() > 1)
                     g.open.pop_back();
                 else
@@ -482,9 +534,10 @@
                         sub = true;
                     }
                 }
-                // The first popup is left open on purpose: MoveBar looks at it to decide whether
-                // to open the next item's popup.
-                if (!sub) {
+                // A column to the right comes before the next bar item. When the bar does move, the
+                // first popup is left open on purpose: MoveBar looks at it to decide whether to
+                // open the next item's popup.
+                if (!sub && !MoveColumn(1)) {
                     while (g.open.size() > 1) g.open.pop_back();
                     MoveBar(1);
                 }
@@ -496,6 +549,10 @@
                     OpenBarPopup();
                 else
                     MoveSel(msg.wParam == VK_UP ? -1 : 1);
+                break;
+            case VK_HOME:
+            case VK_END:
+                MoveToColumnEnd(msg.wParam == VK_END);
                 break;
             case VK_RETURN:
                 command = Choose();
